The console test for the unattended updater claims that its lines arrive in Ukrainian whatever the console's code page. It never chooses a code page, though, so it exercises only the one a new console gets on the machine running it. A regression that breaks the text on other consoles could pass there unnoticed.

Please cover output code pages 437, 866, 1251 and 65001 as well, keep the present case, and make a failure say which code page it concerns. An updater that does not finish in time must not be left running into the next case.

The comment above WritesToTheConsoleOfThePromptThatStartedIt promises Ukrainian text "whatever the console's code page", but the body only calls FreeConsole and AllocConsole and then builds the command line. A new console gets the system's OEM code page as its output code page, so the test proves the claim for a single value, and that value depends on the machine. The promise is the interesting part of this test, and it is the part that is not pinned down.

The regression I want to catch is the updater sending bytes of code page 1251 to the console instead of UTF-16. The first letter of "Версія бази даних: 122" is 0xC2 in code page 1251. A console whose output code page is 437 or 866 shows that byte as a box-drawing character, so the search for the phrase fails there. On a console set to 1251 the same faulty updater looks correct. Under the present lines the result therefore depends on the machine, while a run with 437 chosen explicitly fails wherever it is executed.

I pick four values. Code page 437 has no Cyrillic letters. Code page 866 has Cyrillic but lacks the Ukrainian "і" that occurs in "Версія", so converting to the console's own code page would also lose a letter there. Code page 1251 is the encoding of the updater's texts, and 65001 is UTF-8, where raw 1251 bytes are mostly invalid. The declarations for the UTF-16 conversions say that the console takes its texts as wide characters, so all four should pass with the updater as it is.

The body becomes a helper, ExpectLinesInTheConsole, which takes an optional output code page. With std::nullopt it leaves the new console alone, which is exactly today's case, and the existing test keeps its name and calls it that way. With a value it calls SetConsoleOutputCP right after AllocConsole, before the updater starts. The setting belongs to the console and not to a process, so the updater meets it once it attaches. I assert on the call's result, because a code page that was silently refused would turn the case back into the default one.

A value-parameterised suite is the obvious alternative. It would need a fixture and would change the test names by adding an instantiation prefix, which could upset a filter somebody uses. A plain loop in a second test is smaller. It also suits the assertions: a fatal one returns only from the helper, so the remaining code pages are still tried. SCOPED_TRACE adds the number to each failure message, which matters because the expected phrases are the same in all four rounds.

Each round creates its own Installation at version 122 and its own console. Reusing one installation would be quicker, but a second run would then start from whatever the first one left behind, and I would rather not rest the expectations on that. A fresh console also means that the text found in one round cannot come from the round before it.

Repeating the run makes one weakness in the waiting part matter more. Today ASSERT_EQ on WaitForSingleObject returns at once when the 120000 ms pass, leaving the updater alive and both process handles open. In a loop that stray process could stay attached to the old console and keep files open in a directory that is being removed. I keep the wait's result in a variable, terminate the updater if it has not ended, give it up to 10000 ms to go, close the handles, and only then assert. For an updater that ends in time, the wait gives WAIT_OBJECT_0 and the same checks follow as now, including the comparison with kExitApplied.

What the tests should pin down is unchanged in content: the exit code and both Ukrainian phrases in the screen text converted by TextFromUtf16. They now hold for the default console and for four named code pages. I make no claim about whether the updater leaves the console's code page as it found it, since nothing here establishes that behaviour. The only new include is the standard header for std::optional.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 #include <windows.h>
 
 using platform::JoinPath;
@@ -48,14 +49,19 @@
         << result.out;
 }
 
-// Started from a command prompt without redirection, the window program
-// writes its lines to the prompt's console (here a console of the test's
-// own), in Ukrainian whatever the console's code page.
-TEST(UnattendedOnWindows, WritesToTheConsoleOfThePromptThatStartedIt)
+namespace {
+
+// Runs the updater, with nothing to apply, from a console of the test's own
+// and expects its lines there in Ukrainian. The console's output code page
+// is codePage, or without one what the system gives a new console.
+void ExpectLinesInTheConsole(std::optional<UINT> codePage)
 {
     Installation installation(122, {{"122_RAR", testsupport::Package122()}});
     FreeConsole();
     ASSERT_TRUE(AllocConsole());
+    if (codePage) {
+        ASSERT_TRUE(SetConsoleOutputCP(*codePage));
+    }
     std::wstring command = L"\"" + platform::Utf16FromText(installation.updater) + L"\" --unattended";
     STARTUPINFOW startup {};
     startup.cb = sizeof(startup);
@@ -65,11 +71,17 @@
     PROCESS_INFORMATION process {};
     ASSERT_TRUE(CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr,
                                platform::Utf16FromText(installation.exeDir).c_str(), &startup, &process));
-    ASSERT_EQ(WaitForSingleObject(process.hProcess, 120000), WAIT_OBJECT_0);
+    const DWORD waited = WaitForSingleObject(process.hProcess, 120000);
+    if (waited != WAIT_OBJECT_0) {
+        // Not left running into the next console's case.
+        TerminateProcess(process.hProcess, 99);
+        WaitForSingleObject(process.hProcess, 10000);
+    }
     DWORD code = 99;
     GetExitCodeProcess(process.hProcess, &code);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
+    ASSERT_EQ(waited, WAIT_OBJECT_0);
     EXPECT_EQ(code, static_cast<DWORD>(app::kExitApplied)) << "nothing to apply";
 
     HANDLE console = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
@@ -84,6 +96,25 @@
     const std::string text = platform::TextFromUtf16(screen.substr(0, read));
     EXPECT_NE(text.find("Версія бази даних: 122"), std::string::npos) << text;
     EXPECT_NE(text.find("Версія БД більша за номер пакета оновлень"), std::string::npos) << text;
+}
+
+}  // namespace
+
+// Started from a command prompt without redirection, the window program
+// writes its lines to the prompt's console.
+TEST(UnattendedOnWindows, WritesToTheConsoleOfThePromptThatStartedIt)
+{
+    ExpectLinesInTheConsole(std::nullopt);
+}
+
+// The lines are in Ukrainian whatever the console's code page: one without
+// Cyrillic letters, one without the Ukrainian "i", the texts' own and UTF-8.
+TEST(UnattendedOnWindows, WritesUkrainianToConsolesOfDifferentCodePages)
+{
+    for (const UINT codePage : {437u, 866u, 1251u, 65001u}) {
+        SCOPED_TRACE("console output code page " + std::to_string(codePage));
+        ExpectLinesInTheConsole(codePage);
+    }
 }
 
 // The version resource names the product and the build's version; the
